ACCEPTANCE_STUB_MODE holds a single mode, so the stub cannot act differently from one start to the next, except through "first-screen-once", which fixes one particular order. Launcher tests should be able to give a comma-separated list such as "crash,report": one mode per start in turn, with the last one holding for further starts. The first-screen failure should also be available by itself as "first-screen". Single modes and "first-screen-once" must keep acting as they do today. hang-ready.json should carry the start number under "start", and an unknown mode should be named on standard error along with its start.

The stub reads ACCEPTANCE_STUB_MODE once into `mode` and compares the whole text with fixed names. `countStart` already returns the number of the current start, counting from 1 across processes, so the stub knows which attempt it is. The branch for "first-screen-once" uses that number to behave differently on the first start and on later ones. A test that wants any other order has no way to ask for it.

That matters because a launcher that may try again is interesting exactly where the attempts differ. A child that crashes and then delivers its report is one case, and a child that fails on the first screen every time is another. Today the second case cannot be expressed either, because "first-screen-once" always turns to the report after the first start. Each new order would need its own branch with its own test on `start`.

The cause is that the "first-screen-once" branch mixes two things: what a single start does, and in which order the starts do it. I separate them. A mode describes one start, and the variable describes the order. The order is resolved in one place, before any mode is acted on, so the branches no longer have to ask which attempt they are serving.

The new function `modeForStart` takes the text of the variable and the start number. It reads entries separated by commas until it has read as many as the start number, or until the list runs out, and returns the last entry it read. Running out is therefore no error: the last mode simply holds for every further start. This rule is also what keeps single modes compatible, since "fail" is a list with one entry, and that entry is returned for start 1 and start 5 alike.

With ACCEPTANCE_STUB_MODE set to "crash,report", the present comparison sees the full text "crash,report", which equals no mode name, so both the first and the second start reach the end of `main` and return 64. Under the new lines, start 1 resolves to "crash", start 2 to "report", and start 3 to "report" again. With "first-screen" alone, the present result is 64 as well, while the new lines return 1 on each start and leave the error text each time.

I keep "first-screen-once" as a name and translate it into "first-screen,report" inside `modeForStart`. Start 1 then writes the same error text to the file and to standard error and returns 1, as it does now. Later starts go to the "report" mode instead of the copy inside the old branch. That mode should perform the same overwriting copy of ACCEPTANCE_STUB_REPORT and return 0, which I have to check before I drop the second copy. The translation applies only when the variable holds that name and nothing else. As an entry in a longer list it is an unknown mode, which seems right to me, because an order nested inside an order would have no clear meaning.

An alternative is to add a separate variable for each attempt, or more names ending in "-once". Separate variables would spread one scenario over several settings, and more names would repeat the present mixture. Another option is to let the tests change the variable between starts, but the launcher probably starts its attempts by itself within one run, so a test has no moment to step in. A list in the existing variable avoids both problems and needs no new setting.

Reading the list has one trap. If `std::getline` read straight into the result, a trailing comma would clear it: in "crash," the second call begins normally, empties its string and only then meets the end of the text. I therefore read into `next` and assign it to `mode` only after a successful read. So "crash," means "crash" on every start. An empty entry in the middle, as in "crash,,report", is read as an empty mode for start 2 and ends with 64. An unset variable gives an empty list and also ends with 64, as before.

The place where the mode is determined has to move below `countStart`, because it now depends on the start number. The count itself stays ahead of the configuration, so a start that ends on a parsing exception is still counted. With a list this has a further consequence: such a start also uses up its entry, and the next start takes the following one. I say so in the comment, because otherwise the shift would surprise someone who writes a list for a broken configuration.

Both failing modes leave a file beside the report whose name is the report's name followed by ".error". The first-screen branch has to be rewritten anyway, so I put that naming rule into `leaveError`, which takes the path of the report and appends the suffix. For a report named report.json the result is still report.json.error in the same directory. The text that "fail" writes and its status 3 stay the same.

The "hang" mode writes hang-ready.json under one fixed name. In a list such as "hang,hang", the file from the first start is still there when the second begins, and a test that waits for the file could take the old process id for the new one. I add the start number to the object under "start". I prefer that to numbering the file name, because a test that waits for hang-ready.json must continue to find it. The keys "pid" and "ignoring" keep their names and values.

A list also makes spelling mistakes harder to trace. In "crash,reprot" the first start looks right, and the second ends with 64 without a word. The end of `main` therefore writes a short message to standard error first, here naming the mode "reprot" and start 2. The status stays 64. Since the launcher carries a child's standard error in its message, the mistake should show up directly in the failing test.

One thing I leave alone is an error file from an earlier start. After "fail,report" the report and the error file lie side by side, just as they do today after the second start of "first-screen-once". Deleting the file in the stub would hide how the launcher deals with such leftovers, and that is the launcher's own behaviour to test.

A test should pin down that "crash,report" crashes once and then delivers, that a third start repeats the last entry, and that "first-screen" returns 1 on two starts in a row. It should also run "first-screen-once" over two starts to hold the old order, and try a trailing comma. For "hang,hang" it should read "start" as 1 and then as 2, and for a misspelt entry it should expect status 64 together with the message. The counter is not locked, so these starts have to follow one another, as they already must.

@@ -1,6 +1,16 @@
 // Stands in for the program when the launcher is tested on children that crash, fail, hang or write nothing. It
 // reads the acceptance variables as the program does and acts as ACCEPTANCE_STUB_MODE says; every start is counted
 // in ACCEPTANCE_STUB_STATE, where it also leaves what it was given.
+//
+// ACCEPTANCE_STUB_MODE holds one mode, or several separated by commas that the starts take in turn; the last one
+// holds for all further starts. So "crash,report" crashes once and delivers the report from then on. The modes are:
+//   report        copies ACCEPTANCE_STUB_REPORT to the place of the report and ends with status 0
+//   crash         ends by a signal
+//   fail          leaves an error text and ends with status 3
+//   silent        writes no report and ends with status 0
+//   hang          ignores SIGTERM and never ends by itself
+//   first-screen  leaves the error of a first screen without content and ends with status 1
+// "first-screen-once", standing alone, is short for "first-screen,report".
 
 #include "Platform/Json.h"
 
@@ -39,6 +49,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Leaves an error text beside the report. With report.json as the report this becomes
+// report.json.error.
+void leaveError(const std::filesystem::path& report, const std::string& text) {
+    std::filesystem::path file = report;
+    file += ".error";
+    writeFile(file, text);
+}
+
 // Counts this start and returns its number, 1 for the first.
 int countStart(const std::filesystem::path& state) {
     const std::filesystem::path counter = state / "starts";
@@ -49,14 +67,28 @@
     return starts;
 }
 
+// Picks the mode of one start from the text of ACCEPTANCE_STUB_MODE. Starts beyond the end of the
+// list repeat its last mode, so a single mode holds for every start.
+std::string modeForStart(const std::string& modes, int start) {
+    std::istringstream list(modes == "first-screen-once" ? "first-screen,report" : modes);
+    std::string mode;
+    // Read apart from the result, because a getline that fails after a trailing comma still
+    // empties its string.
+    std::string next;
+    for (int turn = 0; turn < start && std::getline(list, next, ','); ++turn) {
+        mode = next;
+    }
+    return mode;
+}
+
 } // namespace
 
 int main(int argc, char**) {
     const std::filesystem::path state = variable("ACCEPTANCE_STUB_STATE");
-    const std::string mode = variable("ACCEPTANCE_STUB_MODE");
     // Counted before the configuration is read, so a start that ends on a parsing exception still
-    // counts.
+    // counts and uses up its turn in the list of modes.
     const int start = countStart(state);
+    const std::string mode = modeForStart(variable("ACCEPTANCE_STUB_MODE"), start);
 
     const std::filesystem::path configurationPath = variable("MORROWLEAF_ACCEPTANCE_CONFIGURATION");
     const std::string reportName = variable("MORROWLEAF_ACCEPTANCE_REPORT");
@@ -90,10 +122,9 @@
     }
     if (mode == "fail") {
         std::fputs("The stub could not go on.\n", stderr);
-        // With report.json as the report name this becomes report.json.error. The launcher's
-        // message carries the standard error text first, then this one.
-        writeFile(output / (reportName + ".error"), "Acceptance phase: interactions\nUnable to write acceptance "
-                                                    "report: the stub's own failure\n");
+        // The launcher's message carries the standard error text first, then this one.
+        leaveError(report, "Acceptance phase: interactions\nUnable to write acceptance "
+                           "report: the stub's own failure\n");
         return 3;
     }
     if (mode == "silent") {
@@ -105,6 +136,8 @@
         ::sigaction(SIGTERM, nullptr, &termination);
         nlohmann::json ready;
         ready["pid"] = ::getpid();
+        // A later start that hangs overwrites this file; the number tells which start wrote it.
+        ready["start"] = start;
         ready["ignoring"] = termination.sa_handler == SIG_IGN;
         writeFile(state / "hang-ready.json", ready.dump());
         std::signal(SIGTERM, SIG_IGN);
@@ -112,21 +145,19 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
-    if (mode == "first-screen-once") {
-        // The count kept in the state folder tells the attempts apart, since each is a new
-        // process: the first fails with status 1, later ones deliver the report.
-        if (start == 1) {
-            const std::string text = "Acceptance phase: pre-interaction\nUnable to write acceptance report: "
-                                     "MorrowleafKit.AcceptanceAccessibilityError.contentNotReady(required: "
-                                     "[\"Activities\", \"Calendar\"], observed: [])\n";
-            writeFile(output / (reportName + ".error"), text);
-            std::fputs(text.c_str(), stderr);
-            return 1;
-        }
-        std::filesystem::copy_file(variable("ACCEPTANCE_STUB_REPORT"), report,
-                                   std::filesystem::copy_options::overwrite_existing);
-        return 0;
+    if (mode == "first-screen") {
+        const std::string text = "Acceptance phase: pre-interaction\nUnable to write acceptance report: "
+                                 "MorrowleafKit.AcceptanceAccessibilityError.contentNotReady(required: "
+                                 "[\"Activities\", \"Calendar\"], observed: [])\n";
+        leaveError(report, text);
+        std::fputs(text.c_str(), stderr);
+        return 1;
     }
-    // An unset or unknown mode ends here, with a status that no other mode returns.
+    // An unset or unknown mode ends here, and so does an empty entry of the list, with a status
+    // that no other mode returns. The message names the start, because a misspelt entry shows only
+    // when its turn comes.
+    const std::string message =
+        "The stub knows no mode \"" + mode + "\", asked for by start " + std::to_string(start) + ".\n";
+    std::fputs(message.c_str(), stderr);
     return 64;
 }
